A node directory record whose stored protocol is not a number, or is not a known protocol code, is still loaded today, and it silently becomes a node of some other or unknown protocol. Such damaged records should be skipped on load, like records with an invalid name, so that no node appears with a protocol nobody catalogued.

parseRecord() refuses a line that has fewer than three fields or an invalid name, but it takes the protocol field on trust. It passes fields[1] to strtoul and casts the result to unsigned char, so neither a failed conversion nor an oversized value is noticed. The result is worse than a missing node, because 0 is itself a valid code, SQL_PROTOCOL_APPC, and the cast can turn a large number into another valid code.

With the present lines, a record whose protocol is "tcpip" gets 0 and becomes an APPC node, and an empty protocol field does the same. A record with "259" wraps to 3, which is SQL_PROTOCOL_TCPIP, and "-1" ends up as 255, which is no protocol at all. With the new check, parseRecord() returns false for all four, while "3" still gives 3. The comment above the function already says that load() skips a refused line, so a damaged protocol can follow the same path as a damaged name.

I use std::from_chars instead of adding an end-pointer test to strtoul, because strtoul also accepts leading blanks and a minus sign. For an unsigned target, from_chars takes digits only, reports overflow, and shows where it stopped, so "3x" is refused too. The upper bound is SQL_PROTOCOL_SOCKS4: the codes run from 0 to 11 without gaps, so one comparison covers the whole set. Checking only that the value fits in a byte would still let 99 through. A fallback to TCP/IP would be another guess about what the record meant, so I prefer to refuse it.

The saved format does not change, and a record with a plain decimal code from 0 to 11 loads as before. A refused record will probably also disappear from the file at the next save, as one with a bad name does; that is acceptable for a line with no usable protocol. A test should load a mix of records and check that "tcpip", "", "259", "-1" and "12" are skipped, that "0" and "11" are kept, and that a good record after a bad one still loads.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -230,16 +231,28 @@
     return joinRecord(fields) + "\n";
 }
 
-// Refuses a line with fewer than three fields or an invalid name, so load() skips it. Later fields
-// without '=' are ignored, and a repeated key overwrites the earlier value.
+// Refuses text that is not plain decimal digits, and any value above SQL_PROTOCOL_SOCKS4, the
+// highest protocol code. A refusal leaves protocol unchanged.
+bool parseProtocol(const std::string& text, unsigned char& protocol) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > SQL_PROTOCOL_SOCKS4) {
+        return false;
+    }
+    protocol = static_cast<unsigned char>(value);
+    return true;
+}
+
+// Refuses a line with fewer than three fields, an invalid name or an unknown protocol, so load()
+// skips it. Later fields without '=' are ignored, and a repeated key overwrites the earlier value.
 bool parseRecord(const std::string& line, NodeEntry& entry) {
     std::vector<std::string> fields = splitRecord(line);
-    if (fields.size() < 3 || !validDirectoryName(fields[0])) {
+    if (fields.size() < 3 || !validDirectoryName(fields[0]) ||
+        !parseProtocol(fields[1], entry.protocol)) {
         return false;
     }
     entry.name = upperCase(fields[0]);
-    // The protocol is not checked here; a non-numeric value becomes 0.
-    entry.protocol = static_cast<unsigned char>(std::strtoul(fields[1].c_str(), nullptr, 10));
     entry.comment = fields[2];
     for (size_t i = 3; i < fields.size(); ++i) {
         size_t equals = fields[i].find('=');
